A document path that is too long for its buffer or for the project's record is cut without notice, and the cut path names another file or none. Paths are UTF-8, so a long name in Cyrillic reaches the limit soon.

When the user names a new document and the full path does not fit, `NewDocumentPath` should give an empty path, and `CheckNewDocumentPath` should refuse empty or overlong paths as ones that cannot be created. When "Save as" reports a path the record cannot hold, the document should keep its present path, the project should not become modified, and a warning should name the document.

Two places in the document code shorten a path silently. `NewDocumentPath` builds folder, documents folder, name and ".doc", then copies the result with `lstrcpynA`, which stops at `size` and gives no sign of it. `RenameCurrentDocument` passes Word's input to `SetField`, which cuts a text to the size of the field. For a label a cut would be harmless, but a path with its end missing is the path of a different file.

The limits are nearer than they look, because paths are held as UTF-8 and both limits count bytes. Take the folder `C:\Help\Documents\`, which is 18 bytes, and a name of 120 Cyrillic letters, which is 240 bytes. With ".doc" the path needs 262 bytes. In a buffer of 260 bytes the present code leaves 259 of them, so the path ends in a bare dot where ".doc" should stand. A short ASCII case shows the same: `C:\Help\Documents\Chapter two.doc` has 33 characters, and a buffer of 32 receives `C:\Help\Documents\Chapter two.d`. With the new code both calls give an empty string, while a buffer of 34 still receives the second path whole.

In the rename, the order of the steps makes it worse. The extension is tested on the full input, so an overlong path that ends in ".doc" passes, and only then is it cut. An input exactly as long as `href` loses at least its last character, so the record ends in something like ".do". The record then names a file that does not exist, `kit.modified` is set, and the next save probably writes the wrong path into the project. A build would probably pass over such a document without a word.

For `NewDocumentPath` I choose an empty result on overflow. The function returns `void` and its signature is declared elsewhere, so a success flag is not open to me here. An empty path cannot be mistaken for a real file, and the document page already hands the result straight to `CheckNewDocumentPath`. Shortening the name so that it fits would be another way, but it would give the user a document under a name they did not choose, and two long names could end up as the same file.

`CheckNewDocumentPath` therefore tests the path before anything else. An empty path has to be caught ahead of the loop, because a record with an empty `href` would otherwise match it and the answer would be `IDS_DOCUMENT_IN_PROJECT`, which is the wrong reason. The same test refuses a path that fits the caller's buffer but not the record, since the buffer and `href` need not have the same size. Both cases answer `IDS_CANT_CREATE`, so a caller has no new id to handle. The page's message box may show an empty name in that case, which still has to be checked.

For "Save as" I keep the path the record has. Word leaves the original file where it was, so the old path normally still names a real document, and that is better than a path that names nothing. Returning silently, as the extension test does, would leave the author working in a file the project does not know. I therefore send a warning through `g_table.ReportMessage`, guarded in case the slot is empty. It names the document by its present `href`, whose length is bounded, and not by the overlong input. A message box seems wrong to me in the middle of a macro's command, and no string I know of says this, so the text is passed as a format with a null module.

The size test lives in one small helper that compares `strlen(path)` with `sizeof(ZepDocumentData::href)`. The comparison is strict because the terminator needs a byte: a path one byte shorter than the field is the longest that is accepted.

Tests should pin down both sides of each limit. `NewDocumentPath` should give the whole path in a buffer of exactly its length plus one, and an empty string in a buffer one byte smaller. `CheckNewDocumentPath` should answer `IDS_CANT_CREATE` for an empty path, even when a record has an empty `href`, and for a path as long as `href`. A rename to a path as long as `href` should leave `href` and `kit.modified` untouched, and one a byte shorter should be taken whole.

@@ -31,6 +31,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a document's record holds the path whole, its final zero
+// included. SetField cuts a longer one, and a cut path names another file,
+// or none. The length counts UTF-8 bytes, not characters.
+bool FitsDocumentRecord(const char* path) {
+  return strlen(path) < sizeof(ZepDocumentData::href);
+}
+
+// Warns that the document was saved under a path its record cannot hold.
+// The text names the path the record keeps, whose length is bounded.
+void ReportSavedPathTooLong(const ZepDocumentData& document) {
+  if (!g_table.ReportMessage) return;
+  g_table.ReportMessage(REPORT_WARNING, nullptr,
+                        "%s was saved under a path that is too long for the project. The project keeps the present path.",
+                        document.href);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DoZepDocumentMsgs(HWND context, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +74,8 @@
   }
 }
 
+// A path that does not fit out whole leaves it empty, which
+// CheckNewDocumentPath refuses.
 void NewDocumentPath(const char* projectPath, const char* name, char* out, int size) {
   std::string file = NameAndExtension(name);
   if (const size_t dot = file.rfind('.'); dot != std::string::npos) file.resize(dot);
@@ -66,10 +84,15 @@
   folder.resize(slash == std::string::npos ? 0 : slash + 1);
   char documents[64];
   LoadKitString(IDS_DOCUMENTS_FOLDER, documents, sizeof(documents));
-  lstrcpynA(out, (folder + documents + file + ".doc").c_str(), size);
+  const std::string path = folder + documents + file + ".doc";
+  const bool fits = path.size() < static_cast<size_t>(size);
+  lstrcpynA(out, fits ? path.c_str() : "", size);
 }
 
 UINT CheckNewDocumentPath(RecordNode* project, const char* path) {
+  // Empty: NewDocumentPath had no room for the path. Asked before the
+  // search, where a record without a path would match it.
+  if (!*path || !FitsDocumentRecord(path)) return IDS_CANT_CREATE;
   RecordNode* folder = project ? RecordData<ZepProjectData>(project)->documents : nullptr;
   for (RecordNode* document = folder ? folder->child : nullptr; document; document = document->next) {
     if (EqualNoCase(RecordData<ZepDocumentData>(document)->href, path)) return IDS_DOCUMENT_IN_PROJECT;
@@ -109,6 +132,12 @@
   if (strcmp(input, data->href) == 0) return;
   const char* dot = strrchr(NameAndExtension(input), '.');
   if (!dot || !EqualNoCase(dot, ".doc")) return;
+  // "Save as" leaves the file of the old path in place, so the record
+  // keeps naming a document rather than a cut path.
+  if (!FitsDocumentRecord(input)) {
+    ReportSavedPathTooLong(*data);
+    return;
+  }
   SetField(data->href, sizeof(data->href), input);
   if (document->parent) SortChildrenByLabel(document->parent);
   kit.modified = 1;
